The intents shown for pdf targets come from hand-kept label groups in which the first group that lists a target wins. If someone enters a target in a second group, the code still compiles, and the later label is silently ignored. A maintainer can therefore add or move a label and see no effect, with nothing pointing to the clash. A target that is labelled twice should stop the build with a message that says what is wrong. The intents returned today must stay exactly as they are, including "convert" for a target that has no label.

pdf_intent_of holds its labels in a function-local array of Label groups, where each group pairs a list of targets with one intent text. The function walks the groups in order, runs std::find over the targets of each one, and returns the intent of the first group that contains the target. If no group contains it, the function returns "convert". The labels that are there now give correct answers, so the results are not the problem.

The weakness is that the order of the groups carries meaning that nobody checks. Suppose a maintainer adds a group with "webp" and "avif" and the intent "web image" at the end of kLabels. "avif" then gets the new label, but "webp" still gives "rasterize", because the first group already lists it. The compiler accepts this, and the function gives no hint that half of the new group is dead. The comment above the function documents the first-match rule, but a comment does not stop the mistake.

I want the mistake to be impossible to build, so the labels have to be a constant that the compiler can inspect. The simplest form for that is a flat table with one entry per target. The type for an entry already exists: Intent is a pair of target and intent text, which is exactly what a label is. Using it removes the local Label struct, and I need no new type.

If the table is in strictly ascending order of target, one rule covers duplicates completely. Two equal targets cannot both appear in a strictly ascending sequence, wherever someone puts the second one. The check is then a std::adjacent_find inside a static_assert, which looks for a neighbouring pair where the first target is not less than the second. I choose this over std::is_sorted, because is_sorted accepts equal neighbours and would let through the very case I care about.

I did consider keeping the groups and checking them for repeats. That needs a comparison of every target with every later one, across nested initializer lists, so the checking code becomes longer than the lookup. The groups do have one advantage, which is that each intent text is written only once. To keep that, I give names to the three texts that several targets share: kRasterize, kReflow and kReadAloud. The texts that belong to a single target stay as literals in their entries.

With an ordered table, the lookup can be a std::lower_bound on the target. Speed is not the reason, since the table has only 17 entries. The point is that the result no longer depends on which entry comes first, because there is at most one entry for a target. The search must be followed by an equality test, since lower_bound returns the first entry that is not less than the target, and that entry may be a different one.

Two inputs show that the answers stay the same. For "jpeg", the present code finds the target in the first group and returns "rasterize". The new search stops at the "jpeg" entry, the targets are equal, and the result is again "rasterize". For "epub", the present code goes through all the groups without a match and returns "convert". The new search stops at "gif", the entry after "docx", finds that the targets differ, and falls through to the same return of "convert".

The edge cases are targets that lie close to an entry or past the end. "tif" stops at "tiff" and "pdf" stops at "pdfa", and the equality test rejects both, so a prefix never picks up a label. "zip" sorts after "webp", so the search returns the end of the table, and I have to test for that before I read the entry. Matching stays exact and case-sensitive: "PNG" sorts before "bmp", stops at "bmp", and gives "convert", as it does now. The order is the byte order of std::string_view, the same one that the comments promise for the target lists.

There is a cost for whoever edits the labels. A new entry has to go in its sorted place, and an entry in the wrong place also fails the build, even when it is not a duplicate. I accept this, because lower_bound relies on the order, and the assertion message states both requirements. The comment at the top of the file should mention the rule as well, and the comment on pdf_intent_of must stop talking about label groups. The check relies on std::adjacent_find being constexpr, which holds from C++20 on, and the defaulted operator== in Intent already requires that version.

Callers are not affected. The command-line catalogue asks for pdf_intents only when the source is pdf, and an existing test checks the result of pdf_intents on the built registry, so that test probably guards most of the label texts already. If a test is extended, it should pin one target from each shared intent, one with an intent of its own such as "searchable-pdf", and one without a label. The duplicate case needs no runtime test, because a table with a repeated target does not compile.

@@ -3,37 +3,57 @@
  * pair, the targets reachable from a source, the targets marked smaller, and a labelled intent for
  * each target reachable from pdf. Each answer comes from a linear scan of the route table, and of
  * the chain list where chains count. Target lists pass through sort_unique, so they come back
- * sorted byte-wise with no duplicates.
+ * sorted byte-wise with no duplicates. The intent labels sit in a table in the same byte order, and
+ * the build fails if a target stands in that table twice or out of order.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "engine-registry/chains.h"
 
 namespace vantorix::engine_registry {
 namespace {
 
-// The first label group that lists the target wins, by exact, case-sensitive match. For example,
-// jpeg gives rasterize, and epub, which no group lists, falls back to convert.
+// The intents that several pdf targets share.
+constexpr std::string_view kRasterize = "rasterize";
+constexpr std::string_view kReflow = "reflow to editable";
+constexpr std::string_view kReadAloud = "read aloud (AI)";
+
+// The pdf targets that have a label of their own, in ascending byte order of the target.
+constexpr Intent kPdfIntents[] = {
+    {"bmp", kRasterize},
+    {"cbz", "comic book"},
+    {"docx", kReflow},
+    {"gif", kRasterize},
+    {"jpeg", kRasterize},
+    {"jpg", kRasterize},
+    {"mp3", kReadAloud},
+    {"odt", kReflow},
+    {"pdfa", "archive (PDF/A)"},
+    {"png", kRasterize},
+    {"rtf", kReflow},
+    {"searchable-pdf", "OCR (searchable PDF)"},
+    {"svg", "vectorize"},
+    {"tiff", kRasterize},
+    {"txt", "extract text"},
+    {"wav", kReadAloud},
+    {"webp", kRasterize},
+};
+
+// Strictly ascending, so a repeated target fails here as well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(kPdfIntents), std::end(kPdfIntents),
+                                 [](const Intent& entry, const Intent& next) {
+                                   return !(entry.target < next.target);
+                                 }) == std::end(kPdfIntents),
+              "kPdfIntents must list each target once, in ascending byte order");
+
+// Looks the target up by exact, case-sensitive match. For example, jpeg gives rasterize, and epub,
+// which the table does not list, falls back to convert.
 std::string_view pdf_intent_of(std::string_view target) {
-  struct Label {
-    std::initializer_list<std::string_view> targets;
-    std::string_view intent;
-  };
-  static const Label kLabels[] = {
-      {{"png", "jpg", "jpeg", "bmp", "gif", "tiff", "webp"}, "rasterize"},
-      {{"docx", "odt", "rtf"}, "reflow to editable"},
-      {{"svg"}, "vectorize"},
-      {{"txt"}, "extract text"},
-      {{"searchable-pdf"}, "OCR (searchable PDF)"},
-      {{"pdfa"}, "archive (PDF/A)"},
-      {{"cbz"}, "comic book"},
-      {{"mp3", "wav"}, "read aloud (AI)"},
-  };
-  for (const Label& label : kLabels) {
-    if (std::find(label.targets.begin(), label.targets.end(), target) != label.targets.end()) {
-      return label.intent;
-    }
-  }
+  const Intent* entry = std::lower_bound(
+      std::begin(kPdfIntents), std::end(kPdfIntents), target,
+      [](const Intent& labelled, std::string_view wanted) { return labelled.target < wanted; });
+  if (entry != std::end(kPdfIntents) && entry->target == target) return entry->intent;
   return "convert";
 }
 
